When a host name resolves to several addresses, the egress proxy dials only the first one. If that address refuses or cannot be reached, the client is told the host could not be connected to, although another address might have worked. A machine with broken IPv6 routing is the typical victim. The proxy should go on to the host's other addresses, preferring the other address family, before it reports failure. An address that stays silent should hold things up for ten seconds at most while another is left. The final error answers stay as they are.

After the lookup, onResolved checks every address in the answer with isRefused and then calls connectTo with addresses.first(). The rest of the list is dropped at that point. In connectTo, an error during Phase::Connecting leads straight to answer, with 503 for a tunnel and 502 for a plain request. So one bad address decides the outcome for the whole host, however many others the resolver returned.

This matters most for hosts that have both IPv6 and IPv4 addresses. If the resolver puts IPv6 first and the machine has no working IPv6 route, the client gets "could not connect" for a site that is reachable over IPv4. A client that dials directly can work around this itself, but a client behind this proxy only sees the final status, so the fallback has to happen here.

The shortest alternative is to give m_host to connectToHost and let QTcpSocket walk through the addresses. I reject it because the socket would resolve the name a second time, and the addresses it then dials would not be the ones that onResolved has checked. The comment in connectTo says that the connection goes straight to the vetted address, and I want that to stay true. So I keep the list that already passed the loop and dial from it, one address at a time.

The list has to survive between attempts, and connectTo takes a single address. The class declaration does not change here, so I keep the remaining addresses as a string list in a dynamic property on the connection object. A small helper, takeUntried, removes the next address and returns it, or returns a null QHostAddress when none is left. A dedicated member would be tidier, but the property keeps this inside the implementation and lives exactly as long as the connection does. When the host is an address literal, onResolved is probably not involved, so the property is unset, takeUntried returns null and the failure is answered at once, as it is today.

Order matters as well. If the first address fails because its family has no route, the next address of the same family will most likely fail too. I therefore apply std::stable_partition to the remaining addresses, so that those of the other family come first and the resolver's order is kept within each group. The first address dialled is still the resolver's first, so a host whose first address connects promptly behaves as before.

Take a tunnel to a host that resolves to IPv6 address A, IPv6 address B and IPv4 address C, in that order, on a machine without an IPv6 route. Today A fails and the client receives 503 Service Unavailable, while C is never dialled. With the change, the untried list is C, B. The error on A takes C from it, and if C accepts, the tunnel stands. If C and B fail too, the client still receives the same 503, only after three attempts instead of one.

An address that swallows packets is different, because no error arrives until the socket or the system gives up. I add a limit of ten seconds per attempt, attemptTimeoutMs, which acts only when another address is waiting. If A and C both stay silent in the example above, C is dialled after ten seconds and B after twenty, and B is then left to the socket's own limits. The cost is that an address needing more than ten seconds to accept is abandoned while another one is left. I accept that, since ten seconds leaves room for several retransmissions of the opening packet.

Replacing the socket needs care. The handlers use m_upstream rather than the socket that emitted the signal, so a late signal from an abandoned attempt would be taken for one from its successor. connectTo therefore disconnects the previous socket from this object, aborts it and schedules it with deleteLater before it creates the new one. Deleting it directly would be wrong, because connectTo may be running inside that socket's own errorOccurred signal. The timer has the socket as its context and also compares the captured pointer with m_upstream, so an old timer cannot cut a newer attempt short.

connectToHost can also report an error before it returns, for instance when there is no route. connectTo then runs again inside the outer call. That is safe because connectToHost is the last statement of connectTo, so the outer call touches nothing afterwards, and the depth is bounded by the number of addresses. The untried list is stored before the first connectTo for the same reason. I still have to check that m_forward is only written once the upstream is connected, which is probably the case in onUpstreamConnected, because then no attempt can send a request twice.

A test should allow local addresses, listen on IPv4 loopback only and request a name that resolves to both loopback addresses; the request must succeed whichever address comes first. A second test should use such a name with no listener at all and expect a single 503 for a tunnel and a single 502 for a plain request. A silent address is harder to arrange on one machine, so the ten-second limit probably needs a manual check.

@@ -4,8 +4,13 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,21 @@
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 // What either side may hold unsent before the other side is read again.
 constexpr qint64 relayWindow = 1024 * 1024;
+// How long one address may stay silent while the host has another one to try.
+constexpr int attemptTimeoutMs = 10 * 1000;
+// Dynamic property of a connection: the host's vetted addresses that were not dialled yet.
+constexpr char untriedProperty[] = "untriedAddresses";
+
+// Takes the next address to dial off the connection's list; null when none is left.
+QHostAddress takeUntried(QObject *connection)
+{
+    QStringList untried = connection->property(untriedProperty).toStringList();
+    if (untried.isEmpty())
+        return QHostAddress();
+    const QHostAddress next(untried.takeFirst());
+    connection->setProperty(untriedProperty, untried);
+    return next;
+}
 
 bool isRefused(const QString &host)
 {
@@ -145,13 +165,39 @@
     for (const QHostAddress &address : addresses)
         if (isRefused(address.toString()))
             return refuse(m_host);
-    connectTo(addresses.first());
+    // The others are kept for when the first one fails. A failure often concerns a whole address
+    // family (no IPv6 route, say), so those of the other family come next.
+    const QHostAddress first = addresses.first();
+    QList<QHostAddress> others = addresses.mid(1);
+    std::stable_partition(others.begin(), others.end(), [&first](const QHostAddress &address) {
+        return address.protocol() != first.protocol();
+    });
+    QStringList untried;
+    for (const QHostAddress &address : others)
+        untried.append(address.toString());
+    setProperty(untriedProperty, untried);
+    connectTo(first);
 }
 
 void EgressProxyConnection::connectTo(const QHostAddress &address)
 {
     m_phase = Phase::Connecting;
+    if (m_upstream) {
+        // The attempt before this one is over: nothing it still signals may be taken for the new
+        // one's. It may be signalling right now, so it is not deleted at once.
+        m_upstream->disconnect(this);
+        m_upstream->abort();
+        m_upstream->deleteLater();
+    }
     m_upstream = new QTcpSocket(this);
+    // The last address is not cut short: there is nothing left to try instead.
+    QTimer::singleShot(attemptTimeoutMs, m_upstream, [this, attempt = m_upstream] {
+        if (m_phase != Phase::Connecting || attempt != m_upstream)
+            return;
+        const QHostAddress next = takeUntried(this);
+        if (!next.isNull())
+            connectTo(next);
+    });
     // Straight to the vetted address: never through a proxy that the environment names.
     m_upstream->setProxy(QNetworkProxy::NoProxy);
     m_upstream->setReadBufferSize(relayWindow);
@@ -165,8 +211,12 @@
             pump(m_client, m_upstream);
     });
     connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (m_phase == Phase::Connecting)
+        if (m_phase == Phase::Connecting) {
+            const QHostAddress next = takeUntried(this);
+            if (!next.isNull())
+                return connectTo(next);
             return answer(m_tunnel ? "503 Service Unavailable" : "502 Bad Gateway", "could not connect");
+        }
         onClosed(m_upstream);
     });
     connect(m_upstream, &QTcpSocket::disconnected, this, [this] { onClosed(m_upstream); });
